A unit's bob can only be given once. Asking insertBobbingSlider for a different height, duration or mode on a unit that already bobs hangs a second slider above the first, so the two motions add up and the old one never goes away. A unit class should be able to ask again with new values and have the unit's existing bob take them, with the same slider answered and no further node in the tree. A unit whose node is still its plain model must get its slider exactly as it does today, and a unit without a model still gets null.

insertBobbingSlider takes whatever unit.getNode() answers as the model. It returns null when there is no node, and otherwise always makes a new oxCSlider, gives it the two offsets, the duration and the mode, and puts it above that node through nodeUtil::insertParent. At the end it writes the address of unit.nodeLink into data word 0 of the slider and makes the slider the unit's node. That is right for the first call, but from then on unit.getNode() answers the slider and not the model, and nothing in the function notices the difference.

The helicopter code passes its lower offset as a bobHeight value, while the ships use a constant. A class that wants to bob less, or at another pace, in some situation has an obvious function to call with the new values. Today that call does not change the bob; it stacks a second one on top of it.

Take a unit whose model stands at (10, 2, 30), first given a minimum of (0, -1, 0), a maximum of (0, 0, 0) and 4 seconds. A later call asks for a minimum of (0, -2, 0) over 3 seconds. Under the present lines the first slider is treated as the model and gets a new parent, so the 4 second motion carries on beneath the 3 second one. When both are at their lowest, the unit is 3 below its place instead of 2. With the new lines the second call finds the first slider, sets its minimum to (0, -2, 0) and its duration to 3, and returns that same pointer. One slider remains, and its lowest offset is 2.

The function therefore has to recognise its own slider. The node type alone is a weak test, because a slider could also belong to the model. The function already marks what it makes, with the address of the unit's link record in data word 0, so I require both: the node is of type OX_NODE_TYPE_SLIDER and its word 0 names this unit. A slider that names another owner, or none, is wrapped like any other model. What still has to be checked is that no unit model has a slider as its own root that is given the same word before this call; I think that is unlikely, since models are normally instances.

I considered taking the old slider out and inserting a fresh one. That would mean moving the translation, the hidden option and the opacity override back down to the model and up again, and anything that holds the old slider pointer would be left with a dead node. Changing the four settings in place avoids all of that. A separate function for changing the bob would need a new declaration and would make every caller remember which of the two applies, whereas asking again with the wanted values reads naturally.

Two small helpers keep the paths from drifting apart. setBob applies the offsets, the duration and the mode, and serves both a new slider and an existing one. linkWordOf gives the word that is written when the slider is made and compared when it is looked for, so the mark and the test cannot come to disagree. The order of the four setters stays as it is for a new slider.

On the repeat path I leave the rest of the slider alone. If the unit is hidden or faded, the slider already carries that state, and returning early keeps it there. The function also does not write the translation again, so the unit's place is not moved by this code. Whether the running motion continues from its present phase or jumps when the duration changes depends on the slider's own setters; either is probably acceptable for a bob, but it is worth watching once in the game.

A test should call the function twice on one unit with different values and expect the same pointer both times, unit.getNode() equal to it, and the model still its direct child. It should also hide the unit between the calls and find OX_NODE_HIDDEN still set on the slider. A third case gives the unit a slider node whose word 0 is 0 and expects a new parent above it. The first call on a plain model and the null answer without a node should keep their present results.

@@ -26,7 +26,8 @@
 namespace {
 
 // Collects the steps that unit classes share: entering the world, drawing an idle wait, hanging a
-// model under a bobbing slider, and waiting for a route. waitForPath() is called again each tick
+// model under a bobbing slider or changing the bob it already has, and waiting for a route.
+// waitForPath() is called again each tick
 // until the path is ready, then hands over to routeFailed() or routeReady(), which choose the next
 // state. Both depend on the unit's active battalion, found here as null when the unit has none or
 // its membership is inactive. The player's null battalion is the pool of units without a group, so
@@ -35,6 +36,28 @@
     return unit.battalion && unit.battalion->active ? unit.battalion->owner : nullptr;
 }
 
+// What a slider keeps in its data word 0 to name its unit: the address of the unit's link record.
+uintptr_t linkWordOf(sob& unit) {
+    return reinterpret_cast<uintptr_t>(&unit.nodeLink);
+}
+
+// The node as the slider an earlier insertBobbingSlider made for the unit, or null. The type
+// alone is not enough: a slider that does not name the unit belongs to the model.
+oxCSlider* bobbingSliderOf(sob& unit, oxCNode* node) {
+    if (node->getNodeType() != OX_NODE_TYPE_SLIDER || node->getData(0) != linkWordOf(unit))
+        return nullptr;
+    return static_cast<oxCSlider*>(node);
+}
+
+// The motion itself, for a new slider and for one that bobs already.
+void setBob(oxCSlider& slider, const oxCVector3d& minimum, const oxCVector3d& maximum,
+            float seconds, int mode) {
+    slider.setMinPos(minimum);
+    slider.setMaxPos(maximum);
+    slider.setDuration(seconds);
+    slider.setMode(oxAnimatorMode(mode));
+}
+
 } // namespace
 
 void reportDefaultUse() {
@@ -95,11 +118,15 @@
     oxCNode* model = unit.getNode();
     if (!model)
         return nullptr;
+    // A unit that bobs already keeps its slider, which takes the new motion. A second slider above
+    // it would add its bob to the old one: offsets of -1 and -2 would reach -3. The slider also
+    // carries the unit's place, hiding and fade already, so nothing else is handed over.
+    if (oxCSlider* bobbing = bobbingSliderOf(unit, model)) {
+        setBob(*bobbing, minimum, maximum, seconds, mode);
+        return bobbing;
+    }
     auto* slider = new oxCSlider();
-    slider->setMinPos(minimum);
-    slider->setMaxPos(maximum);
-    slider->setDuration(seconds);
-    slider->setMode(oxAnimatorMode(mode));
+    setBob(*slider, minimum, maximum, seconds, mode);
     nodeUtil::insertParent("bob_", slider, model);
     // The place moves up to the slider and the model goes to zero beneath it. A model at (10, 2,
     // 30) stays there; without the zeroing its offset would count twice.
@@ -119,7 +146,8 @@
         model->clearOption(OX_NODE_OPACITY_OVERRIDE);
         model->setOpacityOverride(1.0f);
     }
-    slider->setData(reinterpret_cast<uintptr_t>(&unit.nodeLink), 0);
+    // Names the unit as the owner, which is also how a later call knows the slider again.
+    slider->setData(linkWordOf(unit), 0);
     unit.setNode(slider);
     return slider;
 }
